The registry access tests write the same key in two forms, "HKLM\Software\Acme" and "Software\Acme", in row after row and call after call. They also repeat whole calls whose arguments barely differ, and pass a bare 2 that means HKLM in one function and read access in another. This hides what each check is about and makes the fixture key tedious to change. Please remove the repetition so that each check shows mainly what is particular to it. Every expectation, its order and its input must stay the same; a failing text row may name its key without the root.

The two tests check the registry helpers against a prefix whose interesting values sit under one key. The helpers want that key in two forms. ReadRegText and RegKeyExists take a whole path such as HKLM\Software\Acme, while OpenKeyReadOnly, DeleteRegValue and DeleteRegKey take Software\Acme and get the root separately. The file therefore spells both forms out as literals wherever they are needed, and six of the seven rows in the text table start with the same path.

The calls repeat as well. Four consecutive checks call ReadRegValueText with the same accessor and the same default "d", and differ only in the value name and the expected text. The two DeleteRegValue checks are the same call twice, which is the whole point of them, but a reader has to compare five arguments to be sure of it. Every RegKeyExists check passes the machine and true, so only the path in the middle carries information.

The number 2 is the more awkward part. CreateRegistry(*machine_, 2) uses it as a mode, and the header says mode 2 gives read access. DeleteRegValue and DeleteRegKey use it as a root index, where it stands for HKLM. Both meanings occur in this file, and only a comment explains the second. A name for the root index separates them, so I leave the mode argument of CreateRegistry as it is.

I take the rootless form as the base, because the full path follows from it by putting the root in front, whereas going the other way means cutting a string. kAcmeKey holds Software\Acme and kDeepKey holds Software\Acme\Deep. A small fixture function, machinePath, adds the HKLM root. For kAcmeKey it gives HKLM\Software\Acme, which is exactly the literal the table rows and the SetUp variable app hold today. The app variable stays a std::string, since SetUp goes on to use it with the prefix builder, so I convert the result with toStdString.

I considered a second constant for the full path instead of a function. That would need one more for Deep, and the absent keys Software\NoSuch and Software\Nope would still be written with their root. The function covers all of these with one rule. It also lets machineKeyExists take just the key and wrap RegKeyExists with the read access flag that all four present checks pass.

For the root index I write the number 2 into kMachineRootIndex rather than casting platform::RegRoot::LocalMachine to int. The cast would read nicely, but it would weaken the test. The header says the engine stores these indexes, so the test should keep passing the literal number. If the enumeration were ever renumbered, a cast would follow it silently, while the fixed 2 still asks for HKLM by its present index.

For the repeated value reads I prefer a local lambda, textOf, to another table. A table needs its own struct, its rows and a loop, which is longer than four direct checks, and a failure would then need an extra message to say which value it concerns. With the lambda, each check keeps its own line. The same reasoning applies to deleteCount in the second test: calling it twice makes it plain that the second deletion is identical to the first and fails only because the value has gone.

Two examples show that the inputs do not move. The row for Hidden with subkey search now passes "HKLM\\Software\\Acme" as a literal and expects "found"; afterwards it passes machinePath(kAcmeKey), which is the same string, and still expects "found". The check on Blob now calls ReadRegValueText with Blob and "d" and expects "d"; textOf("Blob") makes that same call and compares the same QString with the same literal.

The order of the checks matters and has to be kept. The first test tries DeleteValue("Count") on a read-only accessor after reading Count as 42, and the second test deletes Count before it removes Deep. The lambdas do nothing until they are called, so defining them earlier has no effect on the registry. textOf captures reg by reference, and reg lives until the end of the test, so the accessor is still the one that opened the Acme key.

One visible detail does change: the message of a failing row in the text table prints the key column, so it reads Software\Acme Blank instead of HKLM\Software\Acme Blank. That still identifies the row, because machinePath puts every row under HKLM. I rename the struct member from path to key so that it does not claim to be a whole path. No new cases are needed, since the existing expectations already pin down the behaviour, and no expectation is dropped or relaxed.

@@ -14,6 +14,12 @@
 
 using platform::RegValue;
 
+// Keys of the test prefix without their root, as the accessor and the delete functions take them.
+constexpr char kAcmeKey[] = "Software\\Acme";
+constexpr char kDeepKey[] = "Software\\Acme\\Deep";
+// HKLM as the delete functions take it; the number is fixed here because the engine stores it.
+constexpr int kMachineRootIndex = 2;
+
 // Each test gets a prefix for user "anna" with Acme values of several types, a value two keys
 // deep, and class entries in both the machine and user roots.
 class HelpersRegistry : public ::testing::Test {
@@ -21,7 +27,7 @@
     void SetUp() override {
         testing::PrefixBuilder b(tmp_ / "prefix");
         b.user("anna").fresh();
-        const std::string app = "HKLM\\Software\\Acme";
+        const std::string app = machinePath(kAcmeKey).toStdString();
         b.value(app, RegValue::fromString("Blank", "   "));
         b.value(app, RegValue::fromString("Path", " %USERPROFILE%\\acme "));
         b.value(app, RegValue::fromString("Expand", "%TEMP%", platform::RegType::ExpandSz));
@@ -36,13 +42,20 @@
         b.key("HKLM\\Software\\Classes\\txtfile");
         machine_ = b.openMachine();
     }
+
+    // The whole path of a key below HKLM, for the functions that take the root with the key.
+    static QString machinePath(const QString& key) { return "HKLM\\" + key; }
+    bool machineKeyExists(const QString& key) {
+        return RegKeyExists(*machine_, machinePath(key), true);
+    }
+
     testing::TempDir tmp_;
     std::unique_ptr<platform::winepfx::WinePrefixMachine> machine_;
 };
 
 TEST_F(HelpersRegistry, ReadsTexts) {
     struct Case {
-        const char* path;
+        const char* key;  // below HKLM
         const char* name;
         bool searchSubkeys;
         const char* text;
@@ -50,42 +63,47 @@
     // ReadRegText gives "-" for a value that is present but blank and "" for one that is missing.
     // An ExpandSz value reads as "" here, and an absent key gives "" even with subkeys searched.
     const Case cases[] = {
-        {"HKLM\\Software\\Acme", "Blank", false, "-"},  // present but blank
-        {"HKLM\\Software\\Acme", "Missing", false, ""},
-        {"HKLM\\Software\\Acme", "Path", false, "C:\\users\\anna\\acme"},
-        {"HKLM\\Software\\Acme", "Expand", false, ""},  // only plain strings count
-        {"HKLM\\Software\\Acme", "Hidden", false, ""},
-        {"HKLM\\Software\\Acme", "Hidden", true, "found"},
-        {"HKLM\\Software\\NoSuch", "Path", true, ""},
+        {kAcmeKey, "Blank", false, "-"},  // present but blank
+        {kAcmeKey, "Missing", false, ""},
+        {kAcmeKey, "Path", false, "C:\\users\\anna\\acme"},
+        {kAcmeKey, "Expand", false, ""},  // only plain strings count
+        {kAcmeKey, "Hidden", false, ""},
+        {kAcmeKey, "Hidden", true, "found"},
+        {"Software\\NoSuch", "Path", true, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReadRegText(*machine_, c.path, c.name, c.searchSubkeys).toStdString(), c.text)
-            << c.path << " " << c.name;
+        EXPECT_EQ(ReadRegText(*machine_, machinePath(c.key), c.name, c.searchSubkeys).toStdString(),
+                  c.text)
+            << c.key << " " << c.name;
     }
     auto reg = CreateRegistry(*machine_, 2);
     reg->SetRootKey(platform::RegRoot::LocalMachine);
-    ASSERT_TRUE(reg->OpenKeyReadOnly("Software\\Acme"));
+    ASSERT_TRUE(reg->OpenKeyReadOnly(kAcmeKey));
     // ReadRegValueText renders a DWORD in decimal and an ExpandSz value as stored, unexpanded. A
     // binary or missing value falls back to the given default "d".
-    EXPECT_EQ(ReadRegValueText(*reg, "Count", "d"), "42");
-    EXPECT_EQ(ReadRegValueText(*reg, "Expand", "d"), "%TEMP%");
-    EXPECT_EQ(ReadRegValueText(*reg, "Blob", "d"), "d");
-    EXPECT_EQ(ReadRegValueText(*reg, "Missing", "d"), "d");
+    const auto textOf = [&reg](const char* name) { return ReadRegValueText(*reg, name, "d"); };
+    EXPECT_EQ(textOf("Count"), "42");
+    EXPECT_EQ(textOf("Expand"), "%TEMP%");
+    EXPECT_EQ(textOf("Blob"), "d");
+    EXPECT_EQ(textOf("Missing"), "d");
     EXPECT_FALSE(reg->DeleteValue("Count"));  // a read accessor changes nothing
-    EXPECT_TRUE(RegKeyExists(*machine_, "HKLM\\Software\\Acme\\Deep", true));
-    EXPECT_FALSE(RegKeyExists(*machine_, "HKLM\\Software\\Nope", true));
+    EXPECT_TRUE(machineKeyExists(kDeepKey));
+    EXPECT_FALSE(machineKeyExists("Software\\Nope"));
 }
 
 TEST_F(HelpersRegistry, DeletesAndListsExtensions) {
     // With no registry object passed, root index 2 (HKLM in the index table) applies. The first
     // delete succeeds and the second returns false because the value is already gone.
-    EXPECT_TRUE(DeleteRegValue(*machine_, nullptr, 2, "Software\\Acme", "Count"));
-    EXPECT_FALSE(DeleteRegValue(*machine_, nullptr, 2, "Software\\Acme", "Count"));
+    const auto deleteCount = [this] {
+        return DeleteRegValue(*machine_, nullptr, kMachineRootIndex, kAcmeKey, "Count");
+    };
+    EXPECT_TRUE(deleteCount());
+    EXPECT_FALSE(deleteCount());
     auto reg = CreateRegistry(*machine_, 0);
     // Deleting Deep also removes its subkey Deeper, while the parent Acme stays.
-    EXPECT_TRUE(DeleteRegKey(*machine_, reg.get(), 2, "Software\\Acme\\Deep"));
-    EXPECT_FALSE(RegKeyExists(*machine_, "HKLM\\Software\\Acme\\Deep", true));
-    EXPECT_TRUE(RegKeyExists(*machine_, "HKLM\\Software\\Acme", true));
+    EXPECT_TRUE(DeleteRegKey(*machine_, reg.get(), kMachineRootIndex, kDeepKey));
+    EXPECT_FALSE(machineKeyExists(kDeepKey));
+    EXPECT_TRUE(machineKeyExists(kAcmeKey));
 
     // The list starts as "stale" to show that GetRegisteredExtensions replaces its contents rather
     // than appending. Extensions come from both the machine and the user class keys.
